When a benchmark stops because a record manager call came back with a bad status, its report says only "unexpected status". It should identify the call, the record concerned where there is one, the status with its meaning, and the store's own reason when it gave one. A failed preload for the delete benchmarks should likewise say which step failed and why, instead of "cannot load". The direct SQL benchmarks that stop on a missing record should say which record. Walks through the record manager should also stop on an unexpected status, because today they keep timing failed steps.

The weakness starts in `Check`. It takes the benchmark state and a bool, and its one message is "unexpected status". Every record manager benchmark that calls it compares a status with `kOk` on the spot and passes on a literal false, so the number is gone before the report is written. Someone reading the output cannot tell a locked file from a missing key or a full disk, although each of these has its own status and calls for a different response.

The information is already available in the process. `StatusMeaning` turns a status into words, and `LastRefusal` on the record manager holds the store's one-line reason for the last failed call. `Env` owns the manager through its `OpenedFile` base, so a failing benchmark can reach both. What is missing is a path from the failing call to the report that keeps the status, and that path is what I want to build.

I prefer one function that makes the call and reports its failure over a `Check` with more parameters. With a richer `Check`, each benchmark would have to store the status, compare it, and repeat the operation and key number for the message, and those repeated values could drift from the real call. `CallRm` receives the operation and key number once, uses them for the call, and hands the same values to `FailRm` if the status is not `kOk`. The caller then only needs to return when it gets false.

Take `GetEqualRm` looking up customer number 000A1B when the file is locked and the call returns 85. Today the report is "unexpected status". With the new code it begins "operation 5, key 0, record 000A1B: status 85, ", then gives the meaning, and ends with the store's reason in parentheses if there is one. I use the numeric operation code because it is what the call itself takes, and because the walk templates have it as a parameter without any further table of names.

The customer number has to come from the right place. The key buffer is both input and output of a call, so a view into `e.key` could refer to storage that the call has replaced by the time the message is built. I therefore pass `e.Lookup(n - 1)`, which is the same stored string that was just sought. For an insert the number comes from the new record, and for a delete from the first six bytes of the data buffer. Walks have no single record to name, so that part of the message is left out for them.

The walk has a worse problem than a vague message. `WalkRm` compares the result of each step only with `kEndOfFile`, and it ignores the result of the restart inside the loop. If `kGetNext` returns 85 on key 1, the loop simply goes on, and the benchmark publishes the time of failed calls as if it were the time of a walk. With the new code that step ends the benchmark with "operation 6, key 1: status 85, " and the meaning.

End of file must still be handled as the normal turn of a walk. For that reason the step does not go through `CallRm`, which treats anything but `kOk` as a failure. The loop continues on `kOk`, calls `FailRm` for any status other than `kEndOfFile`, and otherwise restarts through `CallRm`. A successful step costs one comparison, as it does now, so the measured path stays essentially the same.

The preload in `Provide` has the same defect in another form. Opening, beginning, inserting and committing all throw "cannot load", with neither the file nor the step. I keep the exception, because a delete benchmark without its records has nothing to measure, and only give it a useful text. If an insert returns 5 while 200 records are being loaded, the text becomes "cannot load 200 records into", then the path, then ": insert, status 5, " and the meaning. The reason comes from `TakeRefusal` on the `KeyedFiles` that `Provide` opened itself, since the manager in `Env` takes no part in this load. The steps keep their order, and the first failure still throws before the next step runs.

`DeleteRm` currently folds three different failures into one condition: the look-up failed, the record found does not begin with W, or the delete failed. These need separate answers. The look-up and the delete each go through `CallRm`, and a record with another first letter is reported as no record beginning with W being left to delete. That last case has a successful status, so printing a status for it would only mislead.

The split also affects the timer. When the look-up fails, the benchmark has already been marked as skipped while timing is paused, and `ResumeTiming` should not be called on a skipped state. The function therefore returns before it resumes, which is safe because nothing remains to be timed. On the successful path, the check of the first letter moves into the paused part, so the timed part contains the delete and the test of its status.

The direct statements have no status to show, because `Seek` and `Exists` answer with a bool. The present message is simply wrong for them: no status was involved, only a missing record. `NotFoundSql` states that and names the customer number, or says "beginning with V" for the delete benchmark. I keep it apart from `FailRm` so that a reader can tell at once which side of the comparison failed. All these texts are passed to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

The new functions would sit in this program's own source, so the practical check is to run it. One run on a healthy file should finish as before, with no benchmark skipped. A second run with another process holding a lock on a working copy should show status 85 with the operation for a look-up and for a walk. It is also worth confirming that a failure for which the store gave no reason prints no empty parentheses, which `StatusText` ensures by testing the reason first.

@@ -55,8 +55,32 @@
 
 Env& EnvOf(const benchmark::State& state) { return Open(state.range(0), state.range(1)); }
 
-void Check(benchmark::State& state, bool ok) {
-  if (!ok) state.SkipWithError("unexpected status");
+// A status for people: its number, its meaning and, when the store gave one,
+// the store's own reason.
+std::string StatusText(int status, std::string_view reason) {
+  std::string text = "status " + std::to_string(status) + ", " + std::string(StatusMeaning(status));
+  if (!reason.empty()) text += " (" + std::string(reason) + ")";
+  return text;
+}
+
+// Ends a benchmark on a failed call, naming the call, the record it was
+// about (if any) and its status.
+void FailRm(benchmark::State& state, const Env& e, int operation, int key, std::string_view custNo, int status) {
+  std::string text = "operation " + std::to_string(operation) + ", key " + std::to_string(key);
+  if (!custNo.empty()) text += ", record " + std::string(custNo);
+  state.SkipWithError((text + ": " + StatusText(status, e.manager->LastRefusal())).c_str());
+}
+
+// Makes a call that must succeed; false when it failed, the benchmark ended.
+bool CallRm(benchmark::State& state, Env& e, std::int16_t operation, std::int16_t key, std::string_view custNo = {}) {
+  const int status = e.handle.Call(operation, key);
+  if (status != kOk) FailRm(state, e, operation, key, custNo, status);
+  return status == kOk;
+}
+
+// Ends a benchmark whose direct statement missed a record it needs.
+void NotFoundSql(benchmark::State& state, const std::string& which) {
+  state.SkipWithError(("direct statement: no record " + which).c_str());
 }
 
 // Point look-ups.
@@ -65,14 +89,14 @@
   std::size_t n = 0;
   for (auto _ : state) {
     e.key = e.Lookup(n++);
-    if (e.handle.Call(kGetEqual, 0) != kOk) return Check(state, false);
+    if (!CallRm(state, e, kGetEqual, 0, e.Lookup(n - 1))) return;
   }
 }
 void GetEqualSql(benchmark::State& state) {
   Env& e = EnvOf(state);
   std::size_t n = 0;
   for (auto _ : state)
-    if (!e.direct.Seek(0, Seek::kEqual, e.Lookup(n++))) return Check(state, false);
+    if (!e.direct.Seek(0, Seek::kEqual, e.Lookup(n++))) return NotFoundSql(state, e.Lookup(n - 1));
 }
 void GetGreaterOrEqualRm(benchmark::State& state) {
   Env& e = EnvOf(state);
@@ -98,23 +122,27 @@
   std::size_t n = 0;
   for (auto _ : state) {
     e.key = e.Lookup(n++);
-    if (e.handle.Call(kGetEqualKeyOnly, 0) != kOk) return Check(state, false);
+    if (!CallRm(state, e, kGetEqualKeyOnly, 0, e.Lookup(n - 1))) return;
   }
 }
 void GetEqualKeyOnlySql(benchmark::State& state) {
   Env& e = EnvOf(state);
   std::size_t n = 0;
   for (auto _ : state)
-    if (!e.direct.Exists(0, e.Lookup(n++))) return Check(state, false);
+    if (!e.direct.Exists(0, e.Lookup(n++))) return NotFoundSql(state, e.Lookup(n - 1));
 }
 
 // Walks: on reaching an end, start again from the other.
 template <std::int16_t kStep, std::int16_t kRestart, int kKey>
 void WalkRm(benchmark::State& state) {
   Env& e = EnvOf(state);
-  if (e.handle.Call(kRestart, kKey) != kOk) return Check(state, false);
-  for (auto _ : state)
-    if (e.handle.Call(kStep, kKey) == kEndOfFile) e.handle.Call(kRestart, kKey);
+  if (!CallRm(state, e, kRestart, kKey)) return;
+  for (auto _ : state) {
+    const int status = e.handle.Call(kStep, kKey);
+    if (status == kOk) continue;
+    if (status != kEndOfFile) return FailRm(state, e, kStep, kKey, {}, status);
+    if (!CallRm(state, e, kRestart, kKey)) return;
+  }
 }
 template <Seek kStep, Seek kRestart, int kKey>
 void WalkSql(benchmark::State& state) {
@@ -163,10 +191,15 @@
 void Provide(Env& e, char prefix, std::int64_t n) {
   std::shared_ptr<KeyedFile> file;
   auto backend = MakeKeyedFiles();
-  if (backend->Open(e.path, file) != kOk || file->BeginBulk() != kOk) throw std::runtime_error("cannot load");
-  for (std::int64_t i = 0; i < n; ++i)
-    if (file->BulkInsert(NewRecord(e, prefix)) != kOk) throw std::runtime_error("cannot load");
-  if (file->CommitBulk() != kOk) throw std::runtime_error("cannot load");
+  const auto must = [&](const char* step, int status) {
+    if (status == kOk) return;
+    throw std::runtime_error("cannot load " + std::to_string(n) + " records into " + e.path + ": " + step + ", " +
+                             StatusText(status, backend->TakeRefusal()));
+  };
+  must("open", backend->Open(e.path, file));
+  must("begin", file->BeginBulk());
+  for (std::int64_t i = 0; i < n; ++i) must("insert", file->BulkInsert(NewRecord(e, prefix)));
+  must("commit", file->CommitBulk());
 }
 
 void InsertRm(benchmark::State& state) {
@@ -174,7 +207,7 @@
   for (auto _ : state) {
     const std::string r = NewRecord(e, 'Y');
     std::copy(r.begin(), r.end(), e.data.begin());
-    if (e.handle.Call(kInsert, 0) != kOk) return Check(state, false);
+    if (!CallRm(state, e, kInsert, 0, std::string_view(r).substr(0, 6))) return;
   }
 }
 void InsertSql(benchmark::State& state) {
@@ -188,15 +221,15 @@
 void UpdateRm(benchmark::State& state) {
   Env& e = EnvOf(state);
   e.key = e.Lookup(7);
-  if (e.handle.Call(kGetEqual, 0) != kOk) return Check(state, false);
+  if (!CallRm(state, e, kGetEqual, 0, e.Lookup(7))) return;
   for (auto _ : state) {
     e.data[6] = static_cast<char>('A' + state.iterations() % 26);
-    if (e.handle.Call(kUpdate, 0) != kOk) return Check(state, false);
+    if (!CallRm(state, e, kUpdate, 0, e.Lookup(7))) return;
   }
 }
 void UpdateSql(benchmark::State& state) {
   Env& e = EnvOf(state);
-  if (!e.direct.Seek(0, Seek::kEqual, e.Lookup(8))) return Check(state, false);
+  if (!e.direct.Seek(0, Seek::kEqual, e.Lookup(8))) return NotFoundSql(state, e.Lookup(8));
   std::string r = e.direct.Data();
   for (auto _ : state) {
     r[6] = static_cast<char>('A' + state.iterations() % 26);
@@ -210,9 +243,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     e.key = "W";
-    const int found = e.handle.Call(kGetGreaterOrEqual, 0);
+    if (!CallRm(state, e, kGetGreaterOrEqual, 0, "W")) return;
+    if (e.data[0] != 'W') return state.SkipWithError("no record beginning with W left to delete");
     state.ResumeTiming();
-    if (found != kOk || e.data[0] != 'W' || e.handle.Call(kDelete, 0) != kOk) return Check(state, false);
+    if (!CallRm(state, e, kDelete, 0, std::string_view(e.data.data(), 6))) return;
   }
 }
 void DeleteSql(benchmark::State& state) {
@@ -222,7 +256,7 @@
     state.PauseTiming();
     const bool found = e.direct.Seek(0, Seek::kGreaterOrEqual, "V00000") && e.direct.Data()[0] == 'V';
     state.ResumeTiming();
-    if (!found) return Check(state, false);
+    if (!found) return NotFoundSql(state, "beginning with V");
     e.direct.Delete();
   }
 }
